A breakpoint's condition can hold only one comparison, so a user cannot ask a free run to stop when, say, `i > 3` and `j < 2` are both true. Let a condition join several comparisons with `&&` and `||`, where `&&` binds tighter. Comparisons should be evaluated from left to right, and only until the result is known, so that an earlier one can guard a later one. A missing or malformed comparison should stop the run with an error, even when the others would have settled the result. Single comparisons and commented-out conditions must behave as they do today.

Holds hands the whole text of a condition to ParseLine as if it were the line of a decision block. What it gets back is a single Statement, and the Condition alternative of that variant has one Left, one Operator and one Right. There is therefore no room for a second comparison, and Decide is called at most once. A user who wants to stop on a combination of two variables has to change the flowchart itself, or step through many stops that do not matter.

Take `i > 3 && j < 2` with `i` equal to 5 and `j` equal to 1. At present the whole text goes through ParseLine once, so at least one comparison sign probably ends up inside a side of the other comparison. Decide then most likely fails on that side, and StopsBefore answers with BreakpointErrorText. The user sees an error for a condition that reads perfectly well.

The grammar I want is small: alternatives joined by `||`, each of them a list of comparisons joined by `&&`. Two nested vectors represent that directly, and no expression tree is needed because I am not adding parentheses for grouping. Splitting first at `||` and then at `&&` gives `&&` the tighter binding without any precedence code. Each piece is still parsed by ParseLine with bkDecision, so a comparison inside a joined condition follows the same grammar as a decision.

I considered teaching ParseLine about the joining signs instead, but that would change what a decision block accepts, and it would need a new shape in Statement, which other code depends on. Joining is something only breakpoints need here. Calling Holds once per comparison from StopsBefore is also possible, but it would set the journal aside, take changes back and possibly refresh the variable list for each comparison. Keeping the work behind one call of Holds leaves that bookkeeping in a single place.

Precedence deserves a concrete case. With `i` at 5, `j` at 1 and `k` at 7, the condition `i > 3 || j < 2 && k = 0` splits into the alternative `i > 3` and the alternative made of `j < 2` and `k = 0`. The first alternative holds, so the result is true. A plain left-to-right reading without precedence would combine the first two comparisons and then fail on `k = 0`, giving false, so this input tells the two readings apart.

Evaluation goes from left to right and stops as soon as the answer is settled. For `i > 3 && j < 2` with `i` at 2, the first comparison is false, so the second is never passed to Decide, and the result is false. This is more than a saving of time: a comparison that checks an index or a divisor can now protect the one after it from a run-time error. If a comparison that is reached does fail, evaluation ends there with no value, and Holds returns the captured message as it does now.

Parsing is different, and I want all of it done before anything is evaluated. If a malformed comparison were noticed only when its turn came, a typing mistake after `||` could stay hidden for as long as the first alternative held. Today a BadLine is reported before Decide is called, and checking every piece first keeps that order. The message for a BadLine piece still comes from LineErrorMessage.

A missing comparison, as in `i > 3 &&`, needs its own rule. The last piece is empty, and ParseLine treats an empty line as a SkippedLine. The present code counts anything that is neither a Condition nor a BadLine as holding. Applied to pieces, that rule would make `i > 3 ||` true on every pass. So a piece that is not a comparison is an error, and when it is not a BadLine either, the text is SyntaxNotAllowed, which Holds already uses when a failure brings no message.

The existing rule must survive for the condition as a whole, though. A condition starting with an apostrophe is a comment and counts as holding today, and it should do so even if the commented text contains `&&` or `||`. I therefore parse the whole text once before splitting. If the result is neither a Condition nor a BadLine, I return one alternative without comparisons, which holds because nothing in it can fail. The price is that a single comparison is parsed twice on each pass; the texts are short, and I prefer this to special cases for comments and `dim` lines.

The bookkeeping around evaluation needs to cover every comparison at once. The sideEffects journal is installed before the first comparison and replaced by runJournal after the last one evaluated, so array growth caused by any of them is recorded together and taken back together. Captured stays engaged over the same span. Only the first failure matters, and since evaluation ends at that failure, the message kept belongs to the comparison that failed.

For a single comparison nothing should differ in the outcome. Splitting `i > 3` yields one piece identical to the whole text, so Decide receives the same Condition as before, and the message for a malformed line is the same as well. The hit count is not affected either, because StopsBefore still advances the counter only after the condition as a whole has held. The one assumption I would check is that neither `&&` nor `||` can be part of a valid name or expression; I expect that it cannot.

Tests should pin down both joining signs with true and false results, the precedence example above, and a guard that keeps a failing comparison from being evaluated. They should also cover a trailing `&&`, a malformed comparison after an alternative that already holds, and a comment containing `||`. One more case is worth having: with growing arrays on, a joined condition whose comparisons both read past the end of an array should leave its size as it was.

@@ -1,9 +1,9 @@
 /*
  * Decides, block by block, whether a free run stops. SetBreakpoints and Edited copy the document's
  * breakpoints into a table indexed by block number, ResetHits zeroes the per-block counters when a
- * run starts, and StopsBefore checks a block's condition and then its hit count. While Holds
- * evaluates a condition, Captured is engaged, so ReportRunError keeps the first message here
- * instead of passing it on to Onward.
+ * run starts, and StopsBefore checks a block's condition and then its hit count. A condition is
+ * one comparison, or several joined by "&&" and "||". While Holds evaluates a condition, Captured
+ * is engaged, so ReportRunError keeps the first message here instead of passing it on to Onward.
  */
 #include "interp/BreakpointGate.h"
 
@@ -14,6 +14,67 @@
 #include "interp/RunStatusTexts.h"
 
 #include <variant>
+#include <vector>
+
+namespace {
+
+// A parsed condition: alternatives joined by "||", each a list of comparisons joined by "&&".
+// A list without comparisons holds.
+using AllOf = std::vector<Condition>;
+using AnyOf = std::vector<AllOf>;
+
+// The pieces of text between the occurrences of sign; the views point into text.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view sign) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = text.find(sign); at != std::string_view::npos; at = text.find(sign)) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + sign.size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Nothing when a comparison is missing or malformed, with the message in error.
+std::optional<AnyOf> ParseCondition(std::string_view condition, std::string& error) {
+    // A line that as a whole parses to something other than a condition or an error (a comment,
+    // whatever signs it contains) counts as holding.
+    const Statement whole = ParseLine(bkDecision, condition);
+    if (!std::holds_alternative<Condition>(whole) && !std::holds_alternative<BadLine>(whole)) {
+        return AnyOf{AllOf{}};
+    }
+    AnyOf alternatives;
+    for (const std::string_view alternative : SplitAt(condition, "||")) {
+        AllOf& comparisons = alternatives.emplace_back();
+        for (const std::string_view piece : SplitAt(alternative, "&&")) {
+            const Statement statement = ParseLine(bkDecision, piece);
+            const auto* comparison = std::get_if<Condition>(&statement);
+            if (!comparison) {
+                const auto* bad = std::get_if<BadLine>(&statement);
+                error = bad ? LineErrorMessage(bad->Error) : SyntaxNotAllowed;
+                return std::nullopt;
+            }
+            comparisons.push_back(*comparison);
+        }
+    }
+    return alternatives;
+}
+
+// Decides from left to right and only until the result is known; nothing after a reported error.
+std::optional<bool> DecideAny(VariableStore& store, ErrorReporter& errors,
+                              const AnyOf& alternatives) {
+    for (const AllOf& comparisons : alternatives) {
+        std::optional<bool> holds = true;
+        for (size_t i = 0; i < comparisons.size() && holds && *holds; ++i) {
+            holds = Decide(store, errors, comparisons[i]);
+        }
+        if (!holds || *holds) {
+            return holds;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void BreakpointGate::SetBreakpoints(const Breakpoints* breakpoints) {
     Set = breakpoints;
@@ -44,8 +105,8 @@
     if (!StripLeadingSpaces(breakpoint.Condition).empty()) {
         std::string error;
         const std::optional<bool> holds = Holds(breakpoint.Condition, store, error);
-        // A condition that cannot be evaluated still stops the run, with the error's text in place
-        // of the usual stop text.
+        // A condition that cannot be parsed, or that fails while it is evaluated, still stops the
+        // run, with the error's text in place of the usual stop text.
         if (!holds) {
             return BreakpointErrorText(block, error);
         }
@@ -66,27 +127,21 @@
 // Whatever the evaluation changed in the store (an array grown by a read) is taken back.
 std::optional<bool> BreakpointGate::Holds(std::string_view condition, VariableStore& store,
                                           std::string& error) {
-    // The condition is parsed as a decision block's line, so it follows the same grammar as a
-    // decision.
-    const Statement statement = ParseLine(bkDecision, condition);
-    if (const auto* bad = std::get_if<BadLine>(&statement)) {
-        error = LineErrorMessage(bad->Error);
+    // Each comparison is parsed as a decision block's line, so it follows the same grammar as a
+    // decision. All of them are parsed before any is evaluated.
+    const std::optional<AnyOf> alternatives = ParseCondition(condition, error);
+    if (!alternatives) {
         return std::nullopt;
     }
-    const auto* decision = std::get_if<Condition>(&statement);
-    // A line that parses to something other than a condition or an error counts as holding.
-    if (!decision) {
-        return true;
-    }
-    // The store's own journal is set aside while Decide runs. Changes made by the evaluation are
-    // therefore recorded apart from the run's history and can be undone on their own.
+    // The store's own journal is set aside while the comparisons are decided. Changes made by any
+    // of them are therefore recorded apart from the run's history and can be undone on their own.
     StoreJournal sideEffects;
     StoreJournal* const runJournal = store.ChangesJournal();
     store.RecordChangesInto(&sideEffects);
-    // Decide reports through *this, so from here until the reset its errors land in Captured and
-    // not in Onward.
+    // DecideAny reports through *this, so from here until the reset its errors land in Captured
+    // and not in Onward.
     Captured.emplace();
-    const std::optional<bool> holds = Decide(store, *this, *decision);
+    const std::optional<bool> holds = DecideAny(store, *this, *alternatives);
     error = std::move(*Captured);
     Captured.reset();
     store.RecordChangesInto(runJournal);
